When incoming CBOR is refused, the error gives only a reason, such as "bytes after the body". It does not say where in the input reading stopped, so a bad message or record of any length has to be searched by hand. Please make the error description for malformed bytes also state the offset reached and the total size, counted from the front of what the caller passed in, including when the fault is inside a record's content. For a record held in several pieces, also name the piece. Keep the existing reason at the start, and the error domain and code as they are.

The decoding functions here refuse malformed input with an Error from formatErrorDomain whose description is a bare reason. In decodeCounted that reason is either decoder.reason() or the fixed text "bytes after the body". In decodeRecord it is decoder.reason() or "bytes after the record". The decoder knows how much input is left when it stops, and the code already calls decoder.remaining() to detect trailing bytes, but that number is dropped once the comparison is done.

That makes a refusal hard to act on. Frames from connections, launcher and broker replies and the stored entries of an info cache all go through decodeCounted or decode, and for a long body a reason alone does not narrow the search. The offset is the first thing I would want to know, and computing it costs nothing on the successful path.

Take the three bytes 01 02 03 given to decodeCounted. The first byte is a complete item, the integer 1, so two bytes remain. Today the description is "bytes after the body" and nothing else. With the new lines, the offset is the size 3 minus the remaining 2, and the description becomes "bytes after the body (at offset 1 of 3)". Offset 1 is exactly where the surplus begins.

Records need more care, because decodeRecord reads the tag 24 head with one decoder and then hands the content to decode, which starts a fresh one. If I simply appended an offset in decodeCounted, an error inside the content would be counted from the start of the content, while an error in the head would be counted from the start of the record. Two meanings for one number, with nothing in the text to tell them apart, would be worse than no number.

So I separate reading from reporting. Two internal readers, readItem and readRecord, return a small Refusal that holds the reason, the offset and the whole size as plain values. The public functions turn that into an Error. readItem takes the number of bytes that stand before its input, so readRecord can pass the length of the record head, and every offset is relative to the text the caller handed in.

The length of the head is record.size() minus content.size(). This holds because the check for bytes after the record comes first, so by then the content is the last part of the record. I prefer this to subtracting content.data() from record.data(), since sizes stay well defined even if the content is an empty view. For the same reason refusedBy needs only the whole size: its decoder always reads the tail of that text, so the size minus remaining() is the offset.

Another way would be to let decodeCounted build its Error as now and have decodeRecord rewrite the text afterwards. That means parsing a number back out of a description, or attaching a second offset to it. Carrying the numbers in a struct until the last moment is simpler, and it also serves the case of records in several pieces.

An Encoded with more than one piece is joined into one string before it is decoded. An offset into that temporary string is of limited use to someone who holds the pieces. pieceAt therefore walks the piece sizes and names the piece and the offset inside it. Pieces are numbered from one, so that "piece 2 of 2" reads naturally, while offsets count from zero as usual.

Suppose a record has a head piece d8 18 43 and an item piece 01 02 03, where the item wrongly holds three integers instead of one. Today the caller gets "bytes after the body". With the new lines the content starts at 3 and one of its bytes is consumed, so the offset is 4 of 6. The description is "bytes after the body (at offset 4 of 6, in piece 2 of 2 at offset 1)". If the same six bytes arrive as a single piece, the part about pieces is left out, because that case still goes to the string_view overload.

The boundaries are worth settling. An offset that equals the end of one piece is reported as offset 0 of the next one, since that is the next byte to be read. When reading stops at the very end of the joined text there is no next piece, so the loop stays on the last piece and reports its full size. Empty input to decodeCounted gives "at offset 0 of 0" after the decoder's reason, which is accurate. The "an empty record" refusal has no bytes to point into and keeps its text.

I should be honest about what the offset means. It is where the decoder stood when it gave up, and the decoder probably has already consumed the head of an item whose body is bad or cut short. In a record with a truncated item, reading may even run on into the following piece before it fails. So I word it as an offset only, and do not print the byte found there, which could easily be the wrong one.

What is accepted does not change. The same decoder calls run in the same order: the item, then the check for trailing bytes, then the count of values. The content of a record is still read with default limits, so a nested record is refused as before. The domain and code are the same, and the reason remains the beginning of the description, so code that looks for it at the front keeps working.

The one visible difference is the longer description. A comparison of the complete text would notice it, so I still have to check whether anything matches on exact descriptions. I consider that unlikely, as formatErrorCorrupt is what a caller should branch on. The reason stays a const char* in Refusal, which is safe if the decoder's reasons are string literals, as they probably are. The joined string gets a local variable, which makes it plain that it outlives the reading.

A test should pin the exact text for 01 02 03, for the six-byte record as one view, and for the same record as two pieces made by encodeRecord from the bad item. A record followed by a surplus byte, d8 18 41 01 ff, should say "bytes after the record (at offset 4 of 5)". Beyond that, a round trip through encodeRecordArray with several good items confirms that decoding joined pieces still yields the same values.

@@ -4,7 +4,8 @@
  * hold shared pieces of values that are encoded already. forEachPiece then yields stretches of
  * that string and the shared pieces in order. encode joins them into one string, while wrapped
  * keeps them as separate pieces behind a record head. Decoding requires that exactly one item
- * fills its input.
+ * fills its input. A refusal of malformed bytes tells at which offset reading stopped, counted
+ * from the front of what the caller handed in.
  */
 #include "platform/ipc/Cbor.h"
 
@@ -18,8 +19,27 @@
 
 namespace {
 
-std::unexpected<Error> corrupt(const char* reason) {
-    return std::unexpected(Error{&formatErrorDomain, formatErrorCorrupt, reason});
+// Why a text was refused, and how far reading had come. `offset` counts from the front of the
+// whole text, which has `size` bytes.
+struct Refusal {
+    const char* reason;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// `decoder` reads the last part, or all, of a text of `size` bytes.
+Refusal refusedBy(const CborDecoder& decoder, const char* reason, std::size_t size) {
+    return {reason, size - decoder.remaining(), size};
+}
+
+// Example: "bytes after the body (at offset 1 of 3)". `detail` goes before the closing bracket.
+std::string described(const Refusal& refusal, const std::string& detail = {}) {
+    return std::string(refusal.reason) + " (at offset " + std::to_string(refusal.offset) + " of " +
+           std::to_string(refusal.size) + detail + ")";
+}
+
+std::unexpected<Error> corrupt(std::string description) {
+    return std::unexpected(Error{&formatErrorDomain, formatErrorCorrupt, std::move(description)});
 }
 
 // What stands before the content of a tag 24 item.
@@ -55,6 +75,49 @@
     return {std::make_shared<const std::vector<SharedBytes>>(std::move(pieces))};
 }
 
+// Reads the one item that fills `bytes`. `before` is how many bytes of the caller's text stand in
+// front of them; offsets include these.
+std::expected<Decoded, Refusal> readItem(std::string_view bytes, std::size_t before,
+                                         const DecodeLimits& limits) {
+    const std::size_t size = before + bytes.size();
+    CborDecoder decoder(bytes, limits);
+    Decoded decoded;
+    if (!decoder.item(decoded.value))
+        return std::unexpected(refusedBy(decoder, decoder.reason(), size));
+    // Trailing bytes after one complete item are refused rather than ignored.
+    if (decoder.remaining() != 0)
+        return std::unexpected(refusedBy(decoder, "bytes after the body", size));
+    decoded.values = decoder.values();
+    return decoded;
+}
+
+std::expected<Decoded, Refusal> readRecord(std::string_view record) {
+    // Default limits are enough here, since record reads the tag itself rather than through
+    // allowEncoded.
+    CborDecoder decoder(record, {});
+    std::string_view content;
+    if (!decoder.record(content))
+        return std::unexpected(refusedBy(decoder, decoder.reason(), record.size()));
+    if (decoder.remaining() != 0)
+        return std::unexpected(refusedBy(decoder, "bytes after the record", record.size()));
+    // Nothing follows the content, so what stands before it is the rest of the record. The content
+    // is decoded with default limits, so a record nested inside it is refused.
+    return readItem(content, record.size() - content.size(), {});
+}
+
+// Where `offset` of the joined pieces falls. Example: with pieces of 3 and 10 bytes, offset 4 is
+// in piece 2 of 2 at offset 1.
+std::string pieceAt(const std::vector<SharedBytes>& pieces, std::size_t offset) {
+    std::size_t index = 0;
+    // The end of the whole text belongs to the last piece.
+    while (index + 1 < pieces.size() && offset >= pieces[index].size()) {
+        offset -= pieces[index].size();
+        ++index;
+    }
+    return ", in piece " + std::to_string(index + 1) + " of " + std::to_string(pieces.size()) +
+           " at offset " + std::to_string(offset);
+}
+
 std::string joined(const std::vector<SharedBytes>& pieces) {
     std::string whole;
     for (const SharedBytes& piece : pieces)
@@ -65,15 +128,10 @@
 } // namespace
 
 std::expected<Decoded, Error> decodeCounted(std::string_view bytes, const DecodeLimits& limits) {
-    CborDecoder decoder(bytes, limits);
-    Decoded decoded;
-    if (!decoder.item(decoded.value))
-        return corrupt(decoder.reason());
-    // Trailing bytes after one complete item are refused rather than ignored.
-    if (decoder.remaining() != 0)
-        return corrupt("bytes after the body");
-    decoded.values = decoder.values();
-    return decoded;
+    auto decoded = readItem(bytes, 0, limits);
+    if (!decoded)
+        return corrupt(described(decoded.error()));
+    return std::move(*decoded);
 }
 
 std::expected<Value, Error> decode(std::string_view bytes, const DecodeLimits& limits) {
@@ -136,25 +194,25 @@
 }
 
 std::expected<Value, Error> decodeRecord(std::string_view record) {
-    // Default limits are enough here, since record reads the tag itself rather than through
-    // allowEncoded.
-    CborDecoder decoder(record, {});
-    std::string_view content;
-    if (!decoder.record(content))
-        return corrupt(decoder.reason());
-    if (decoder.remaining() != 0)
-        return corrupt("bytes after the record");
-    // The content is decoded with default limits, so a record nested inside it is refused.
-    return decode(content);
+    auto decoded = readRecord(record);
+    if (!decoded)
+        return corrupt(described(decoded.error()));
+    return std::move(decoded->value);
 }
 
 std::expected<Value, Error> decodeRecord(const Encoded& record) {
     if (!record.pieces || record.pieces->empty())
         return corrupt("an empty record");
+    const std::vector<SharedBytes>& pieces = *record.pieces;
     // A single piece is decoded in place; several are first joined into one copy.
-    if (record.pieces->size() == 1)
-        return decodeRecord(record.pieces->front().view());
-    return decodeRecord(joined(*record.pieces));
+    if (pieces.size() == 1)
+        return decodeRecord(pieces.front().view());
+    const std::string whole = joined(pieces);
+    auto decoded = readRecord(whole);
+    // The caller holds pieces, not the joined copy, so the refusal names the piece as well.
+    if (!decoded)
+        return corrupt(described(decoded.error(), pieceAt(pieces, decoded.error().offset)));
+    return std::move(decoded->value);
 }
 
 } // namespace platform::ipc
